The TIFF tests for predicted strips, cut strip data and pictures over the pixel budget load their pictures from memory only. The reader treats a file on disk differently: it uses bytes in memory in place, but reads the strips of a file one at a time. A fault in that second way of reading would pass these tests unnoticed. Please run the running-sum checks, the refusal of cut data and the refusal of over-budget pictures on files on disk as well. Expect the same results, and let a failure say which source it came from.

The checks I care about here all go through `Load`, which wraps the bytes in a `TMemoryStream` and calls `LoadFromStream`. The reader therefore always has the whole file in memory. According to the reader's own header, bytes in memory are used in place, while a file is never read whole and its strips are read as they are decoded, into a reused holder or straight into the picture. These tests are about strip paths, so leaving out one of the two sources is a real gap.

The risk is concrete for predicted rows. The predictor is undone while red and blue are exchanged, and this has to work on whatever buffer the strip data arrives in. A holder reused from one strip to the next could carry stale bytes or a wrong length, and a test that hands over memory would probably never touch it. `LoadFromFile` is documented as doing the same as the source-based load, so the expected pixels and errors carry over without any new assumption about the format.

I want one small helper that takes the source as an argument, with a scoped enum `From` for the two choices. For memory it calls the existing `Load`, so the present checks keep running exactly as they do. For disk it writes the bytes to a `Scratch` directory and calls `LoadFromFile`. `Scratch` removes its directory in its destructor, so the file also goes away when the load throws, which matters because two of the three tests expect a throw.

I considered separate tests for the disk case, but they would repeat the generators and the expected values, and the two sets could drift apart. Another way is to change `PredictedFile` to write to disk itself, but the budget cases build their files by other means and would gain nothing. Choosing the source at the point of loading serves all three tests with the same helper.

In the running-sum test, the present body loads first and then compares in one of two branches, depending on `spp`. If I looped over the sources around that, the grey expansion would be computed again for each source. I prefer to settle the expected bytes first: the summed differences for three samples, and each value repeated three times for one sample. The loop then only loads and compares. The size assertions stay in front of the pixel comparison for both sources.

As an example, take `width` 7, `spp` 3 and `compression` 8. A row has 21 bytes of samples, which is not a multiple of four, so the bitmap's rows are padded. Today that picture is built once, loaded from memory and compared with the 105 bytes that `Summed` gives for five rows. With the new loop the same file is loaded a second time from disk, and the same 105 bytes are expected. If only the disk load is wrong, the trace says "from disk" next to the compression, sample count and width.

For the cut data, compressions 5 and 8 are crossed with widths 8 and 7, which makes four combinations, each loaded whole and then cut. Each combination now runs for both sources. With `compression` 5 and `width` 8, the present lines expect `EGraphicFormat` from memory alone, and the new ones expect it from disk too. The whole file is still loaded first for each source, so a refusal of the cut one cannot come merely from a disk load that never works.

The budget cases need the disk source for a slightly different reason. Each one must be refused with `EPictureTooLarge`, and the bitmap must stay 0 by 0. The case labelled "strip table past the end" shows why the order matters: if the reader went to the table first, a read error would come out instead. Reading from a real file is where such an early read would actually go to the disk, so the same expectations should hold there. The picture of exactly the budget keeps its single load from memory, since my purpose in that test is the refusals.

One edge case is a scratch directory that cannot be created or written. `WriteBytes` does not report a failure, but `LoadFromFile` should then raise `EInOutError`, because the file is missing. That type is neither `EGraphicFormat` nor `EPictureTooLarge`, so the throwing checks would fail visibly rather than pass for the wrong reason. The running-sum test would also fail, through the uncaught exception.

Each disk load makes and removes its own directory, which is a little more work than sharing one, but the pictures are tiny and no load can pick up a file left by an earlier one. The opening comment should also say that both sources are covered, so that the next person who adds a predicted picture or a budget refusal knows to run it both ways. Nothing in the reader itself has to change.

@@ -1,6 +1,8 @@
 // The reader's strip paths for predicted rows (the predictor undone while
 // red and blue are exchanged, in the bitmap's rows or from a strip buffer)
 // and the picture budget, judged as soon as the directory gives the size.
+// Predicted pictures and refusals are checked from memory and from a file on
+// disk, since the reader gets at the strips of the two differently.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -68,6 +70,23 @@
   return b.Build();
 }
 
+// Where a picture is read from: bytes in memory, which the reader uses in
+// place, or a file on disk, whose strips it reads as it decodes them.
+enum class From { Memory, Disk };
+
+const char* NameOf(From from) { return from == From::Memory ? "from memory" : "from disk"; }
+
+void LoadFrom(From from, TTIFFFile& f, const Bytes& file) {
+  if (from == From::Memory) {
+    Load(f, file);
+    return;
+  }
+  const Scratch scratch;
+  const std::string path = scratch.File("picture.tif");
+  WriteBytes(path, file);
+  f.LoadFromFile(path);
+}
+
 // Widths below, at and past the four-pixel groups, with rows that fill the
 // bitmap's rows exactly (multiples of four bytes) and rows that are padded.
 TEST(TiffPredictedStrips, RowsAreTheRunningSumsOfTheirDifferences) {
@@ -78,18 +97,21 @@
                      " samples, width " + std::to_string(width));
         const std::uint32_t height = 5;
         const Bytes diff = Differences(width, height, spp);
-        TTIFFFile f;
-        Load(f, PredictedFile(width, height, spp, compression, 2, diff));
-        ASSERT_EQ(f.Bitmap.Width(), static_cast<int>(width));
-        ASSERT_EQ(f.Bitmap.Height(), static_cast<int>(height));
-        const Bytes pixels = Summed(diff, width, spp);
-        if (spp == 3) {
-          EXPECT_EQ(RGBOf(f.Bitmap), pixels);
-        } else {
+        const Bytes file = PredictedFile(width, height, spp, compression, 2, diff);
+        Bytes expected = Summed(diff, width, spp);
+        if (spp == 1) {
           // Grey indices: each one selects the grey of its own value.
           Bytes grey;
-          for (std::uint8_t v : pixels) grey.insert(grey.end(), {v, v, v});
-          EXPECT_EQ(RGBOf(f.Bitmap), grey);
+          for (std::uint8_t v : expected) grey.insert(grey.end(), {v, v, v});
+          expected = grey;
+        }
+        for (const From from : {From::Memory, From::Disk}) {
+          SCOPED_TRACE(NameOf(from));
+          TTIFFFile f;
+          LoadFrom(from, f, file);
+          ASSERT_EQ(f.Bitmap.Width(), static_cast<int>(width));
+          ASSERT_EQ(f.Bitmap.Height(), static_cast<int>(height));
+          EXPECT_EQ(RGBOf(f.Bitmap), expected);
         }
       }
 }
@@ -100,11 +122,14 @@
   for (const std::uint32_t compression : {5u, 8u})
     for (const std::uint32_t width : {8u, 7u}) {
       const Bytes diff = Differences(width, 4, 3);
-      TTIFFFile whole;
-      ASSERT_NO_THROW(Load(whole, PredictedFile(width, 4, 3, compression, 4, diff)));
-      TTIFFFile cut;
-      EXPECT_THROW(Load(cut, PredictedFile(width, 4, 3, compression, 4, diff, true)), EGraphicFormat)
-          << "compression " << compression << ", width " << width;
+      for (const From from : {From::Memory, From::Disk}) {
+        SCOPED_TRACE(NameOf(from));
+        TTIFFFile whole;
+        ASSERT_NO_THROW(LoadFrom(from, whole, PredictedFile(width, 4, 3, compression, 4, diff)));
+        TTIFFFile cut;
+        EXPECT_THROW(LoadFrom(from, cut, PredictedFile(width, 4, 3, compression, 4, diff, true)), EGraphicFormat)
+            << "compression " << compression << ", width " << width;
+      }
     }
 }
 
@@ -129,10 +154,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TTIFFFile f;
-    EXPECT_THROW(Load(f, c.file), EPictureTooLarge);
-    EXPECT_EQ(f.Bitmap.Width(), 0);
-    EXPECT_EQ(f.Bitmap.Height(), 0);
+    for (const From from : {From::Memory, From::Disk}) {
+      SCOPED_TRACE(NameOf(from));
+      TTIFFFile f;
+      EXPECT_THROW(LoadFrom(from, f, c.file), EPictureTooLarge);
+      EXPECT_EQ(f.Bitmap.Width(), 0);
+      EXPECT_EQ(f.Bitmap.Height(), 0);
+    }
   }
   // A picture of exactly the budget loads.
   TTIFFFile at;
